WorkingCopiesStayInMemory moves the whole test process into its temporary folder, but it only moves back if it runs to its last lines. If it stops early, the tests that follow in the same process start in a folder that has been deleted, and their failures hide the real one. The earlier current folder should be put back however the test ends.

WorkingCopiesStayInMemory saves the current folder in before, switches to dir.path(), and switches back with std::filesystem::current_path(before) just ahead of the final EXPECT_EQ. Between those two calls stands ASSERT_TRUE(file.Open(path.string())). A failing ASSERT_TRUE returns from the test body, so the call that switches back is skipped. An exception thrown in between, for example by the directory listing, has the same effect.

The consequence is worse than one failed test. TempFolder removes its folder in its destructor, so after the early return the process sits in a directory that no longer exists. Suppose the run starts in /build and the temporary folder is /tmp/zeb_import_test_4711_0. If file.Open returns false under the present lines, the current folder stays /tmp/zeb_import_test_4711_0, which is then deleted. A later test in the same process that asks for the current folder or opens a relative path probably fails for a reason that has nothing to do with it. With the new lines the same failure still ends the test at ASSERT_TRUE, but the current folder is /build again before the next test begins. When file.Open succeeds, the process ends in /build both today and afterwards.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on with a file that is not open, and exceptions would still skip the restore. Repeating the restore before each possible exit is easy to forget when somebody adds another assertion. A small scoped object, ScopedCurrentFolder, ties the restore to leaving the scope, which covers a normal end, a fatal assertion and an exception that unwinds the test body. ScopedNoticeRecorder already works this way for the notice sink, so the pattern is familiar in these tests.

The order of declaration matters. The object has to come after dir, because locals are destroyed in reverse order: the process must leave the temporary folder first, and only then may TempFolder remove it. The fixture is also still read before the switch, as it is now. The destructor must not throw, so it uses the std::error_code overload of current_path, which is why <system_error> is included. Ignoring the error would be a step back, since today a failed restore throws and so fails the test. The destructor therefore checks the code with EXPECT_FALSE and prints its message. Copying is deleted, because a second copy would restore the folder twice.

What the test pins down does not change: names must still hold frame.ANL alone, listed before CloseStaadForceFiles runs. The restore now happens after that comparison instead of before it, which makes no difference because names is already filled. I am not adding a test for the early exit itself, since that would need a deliberately failing assertion inside the suite. The comment about the current folder belonging to the whole process moves to the class, where the restore now lives.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/notice.h"
@@ -34,6 +35,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes a folder the current one and puts the earlier one back at the end of the scope. The current
+// folder belongs to the whole process, so it must be put back for the tests that follow even when a
+// fatal assertion or an exception ends the test early. Declare it after the TempFolder it enters, so
+// that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Changes the first occurrence only. If the pattern is absent the test is marked as failed, but
 // the text comes back unchanged, since replacing at npos would throw.
@@ -163,10 +187,9 @@
 TEST(StaadOutput, WorkingCopiesStayInMemory) {
   TempFolder dir;
   const auto path = dir.Write("frame.ANL", ReadBytes(Fixture("staad_v2.anl")));
-  const auto before = std::filesystem::current_path();
   // The current folder becomes the temporary one, so a working file created under a relative name
   // would appear in the listing below.
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentFolder inTempFolder(dir.path());
   Model model = FixtureModel();
   ForceFile file;
   ASSERT_TRUE(file.Open(path.string()));
@@ -180,9 +203,6 @@
     names.push_back(entry.path().filename().string());
   }
   CloseStaadForceFiles(out);
-  // The current folder belongs to the whole process and must be put back for the tests that
-  // follow.
-  std::filesystem::current_path(before);
   EXPECT_EQ(names, (std::vector<std::string>{"frame.ANL"}));
 }
 
